When Morvik's binary is replaced by an update while the program runs, the agent setup command names a path ending in " (deleted)", which cannot be started. It should name the updated binary, or plain `morvik` if nothing is at that path any more.

`program_path` reads the `/proc/self/exe` link and returns its target as it stands, falling back to `morvik` only when the link cannot be read or is empty. On Linux, once the file of a running binary has been unlinked, the kernel appends " (deleted)" to that target. An update that renames a new file over the old one has this effect. Reading the link still succeeds, so the suffix goes straight into the command that the user is asked to paste.

I handle this where the link is read, because the suffix is a quirk of that link. `agent_setup_command` takes any program string, and its tests call it with fixed paths, so it should not start interpreting what it is given. Reading the link once at start-up would avoid the suffix, but it would keep naming the old path even after the file there has gone. Checking the disk each time the path is needed gives a current answer.

A file may really have a name that ends in " (deleted)", so the suffix alone proves nothing. I therefore keep the target whenever a file exists under the full name, and cut the suffix only when none does. If nothing exists at the shortened path either, the bare name is the better answer, as it already is for an unreadable link: the shell may still find an installation on its PATH. A target without the suffix is returned without any look at the disk.

Take a link that reads `/opt/morvik (deleted)` after an update. At present `program_path` returns exactly that text. With the change it returns `/opt/morvik` when the new file is there, and `morvik` when it is not. A link that reads `/opt/morvik` gives `/opt/morvik` in both cases. A test should pin down the replaced binary, the removed binary and a file whose real name carries the suffix. It probably has to run a copied executable, since the helper is local to this source file.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "agent/effective_rules.hpp"
@@ -24,14 +25,30 @@
     return mode != agent::Mode::Off;
 }
 
-// Follows the /proc/self/exe link, so the setup command names the very binary that is running.
-// When the link cannot be read, the bare name is answered and the shell has to find it on its
-// PATH.
+// What Linux appends to the target of /proc/self/exe once the running binary's file is unlinked,
+// as happens when an update renames a new file over it.
+constexpr std::string_view deleted_suffix = " (deleted)";
+
+// The link's target without that suffix, or none when no file is left there. A file whose own
+// name ends in the suffix keeps it.
+std::optional<std::filesystem::path> installed_path(const std::filesystem::path& target) {
+    std::error_code error;
+    const std::string& text = target.native();
+    if (!text.ends_with(deleted_suffix) || std::filesystem::exists(target, error)) return target;
+    std::filesystem::path path = text.substr(0, text.size() - deleted_suffix.size());
+    if (!std::filesystem::exists(path, error)) return std::nullopt;
+    return path;
+}
+
+// Follows the /proc/self/exe link, so the setup command names the very binary that is running, or
+// the one that has replaced it since. When the link cannot be read or the binary is gone, the bare
+// name is answered and the shell has to find it on its PATH.
 std::string program_path() {
     std::error_code error;
-    auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error || path.empty()) return "morvik";
-    return replace_invalid_utf8(path.native());
+    auto target = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error || target.empty()) return "morvik";
+    const auto path = installed_path(target);
+    return path ? replace_invalid_utf8(path->native()) : "morvik";
 }
 
 void count_views(AgentAccessStatus& status, const std::vector<library::AgentRepoView>& views) {
